The number fields for the axis origins and scales are meant to give index axes and a one-line reason when a field is not a number. Two cases break this. A text with a plus followed by a minus, such as "+-5", is silently taken as -5. And when a refused text contains a line break, the break is copied into the problem message, which then spans several lines. Please refuse the doubled sign like any other malformed number, and keep the message on one line, with line feeds, carriage returns, vertical tabs and form feeds shown as visible escapes.

There are two faults here, and both concern what happens to a number field whose text is malformed. The first is in fieldNumber. std::from_chars does not accept a leading '+', so the function removes one before parsing. It never looks at what follows that '+', and from_chars does accept a leading '-'. The text "+-5" therefore becomes "-5", parses completely, and passes every test in the final condition.

The second fault is in the refuse lambda of readAxisUnits. It builds units.problem by quoting the trimmed field text exactly as it stands. AxisUnits documents problem as the reason "in one line", but trimming probably takes off only spaces and tabs, so a line break in the field would reach the message unchanged. I should confirm that in trimmed, although a break in the middle of the text survives trimming in any case.

Two inputs show the effect. With "+-5" in Real Value X(0) and the other number fields empty, the present code returns -5, so originX is -5 and problem stays empty. With the sign check, fieldNumber returns nullopt, and the axes count grid points, with originX 1, title "i" and a reason that quotes "+-5". With a line feed between 1 and 2 in the same field, from_chars stops after the 1 and the field is rightly refused already, but the message breaks in the middle of the quotation. Afterwards the quotation reads 1\n2, with a backslash and the letter n, on a single line.

For the sign, I want to keep the removal of '+', because "+5" is a legitimate entry and must still give 5. The smallest correct rule is to return nullopt when a '-' directly follows the removed '+'. The other combinations need no extra code. "++5" still starts with '+' after the removal, and "+ 5" starts with a space; from_chars rejects both. A lone "+" leaves an empty view, on which starts_with is safe and from_chars reports an error. Switching to strtod would avoid the manual '+' handling, but it depends on the locale and skips leading whitespace, which would accept texts that are refused today.

For the message, I considered treating line breaks as blanks, so that they would be trimmed away. That would change which fields are accepted: "0.5" followed by a line feed is refused today and would become a valid number. It would also do nothing for a break in the middle of the text. Replacing each break with a space would keep the line whole, but it would hide the cause, since the user would read "0.5 " and wonder why it is not a number. Writing the break as an escape keeps the message on one line and shows what is wrong with the field.

The helper handles the line feed, carriage return, vertical tab and form feed, and it copies every other character as it is. A message that quotes a text such as "12abc" is therefore identical to today's, and an inner tab also stays, because it does not start a new line. I leave a typed backslash undoubled. A user who really types a backslash and an n sees the same quotation as for a line feed, but doubling backslashes would alter messages that are already on one line.

The sign rule applies to the scales as well. A Scale X of "+-2" currently gives -2, and cellAspect then works from that value; once the field is refused, problem is set and cellAspect gives 1. A scale of "+-0" is refused today because it equals 0, and from now on the reason is that it is not a number. Both follow from treating the doubled sign as malformed. The comment above fieldNumber also has to mention the sign, since it states what the function accepts.

Tests should pin down that "+5" and "-5" still give 5 and -5, and that "+-5" gives a non-empty problem together with the index axes, in an origin field and in a scale field. For the message, a field with an inner line feed and one that ends in a carriage return and line feed should produce a problem that contains neither character but does contain the written escapes. One ordinary refused text should be compared in full, to show that its wording has not moved.

@@ -29,16 +29,20 @@
 }
 
 // The field's number, `empty` when it holds only blanks; nothing when it
-// holds anything but one finite number.
+// holds anything but one finite number with at most one sign before it.
 std::optional<double> fieldNumber(std::string_view text, double empty)
 {
     std::string_view number = trimmed(text);
     if (number.empty()) {
         return empty;
     }
-    // from_chars takes no '+'; the fields do.
+    // from_chars takes no '+'; the fields do. Without its '+' the text "+-5" would pass as -5, so a
+    // second sign is refused here; from_chars itself refuses "++5".
     if (number.front() == '+') {
         number.remove_prefix(1);
+        if (number.starts_with('-')) {
+            return std::nullopt;
+        }
     }
     double value = 0;
     // The whole trimmed text must be the number: "12abc" stops early and is refused, and "inf" or
@@ -48,6 +52,34 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text with each line break written as its escape, so that a message can quote a field and stay
+// on one line: a line feed becomes a backslash and an 'n'. Every other character stays as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\v':
+            line += "\\v";
+            break;
+        case '\f':
+            line += "\\f";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
 }
 
 // The legend, or the axis' own letter.
@@ -94,8 +126,9 @@
         units.originY = 1;
         units.titleX = "i";
         units.titleY = "j";
+        // The field may hold line breaks; the message must not.
         units.problem = std::string(controlCaption(field)) + " " + why + ": \""
-            + std::string(trimmed(form.text(field))) + "\"; the axes count grid points i and j";
+            + onOneLine(trimmed(form.text(field))) + "\"; the axes count grid points i and j";
     };
     // The fields are tested in this order and only the first failure is reported; every field must
     // be a number before either scale is tested against 0.
